When a data file or script line holds bad JSON, the error names only a line number and the parser's description. For a long single line, or for a number out of the double range, that hardly helps to find the faulty value. The error should also say which object keys and array indexes surround the failure, in a form like /entities/3/pos, at the end of the message. The existing wording and line number stay as they are. The result must remain a safe, reasonably short single line, and failures outside any object or array keep today's message.

The error for bad JSON is built from two things: a line number and the library's own description, stripped of its exception tag and passed through printable with a limit of 160 bytes. The line number comes from a second pass, in which StopProbe receives the parser's events and stores the byte position handed to parse_error. The other callbacks in StopProbe ignore their arguments and return true, so the probe sees the whole structure of the document up to the failure and throws it away.

That loss matters most when the line number says little. The input script code passes one line of text at a time, so the reported line is probably always 1 there. A scene file written without line breaks has the same problem. An out-of-range number is the worst case, because its exception carries no position, as the comment on StopProbe says. The user then gets the offending literal and a line, but not which value in which entry is wrong.

The probe is the right place to mend this, since it already receives start_object, key, start_array and the matching end events in order. I can keep a stack of open containers in it and read the stack once the parse has stopped. The alternative is to work backwards from the byte offset over the raw text, but that means handling strings, escapes and brackets by hand a second time, with the risk of disagreeing with the parser. Recording during normal parsing would also be possible, but it would burden valid documents with bookkeeping that only a failure needs.

Each stack entry is either an object, with the last key read, or an array, with the number of values finished so far. That count is also the index of the value being read, so an array needs no event at the start of an element. Every callback that completes a value must therefore advance the count when the innermost container is an array. This includes end_object and end_array, which first remove their own entry and then count as a finished value in the parent. If they did not, an array of objects would always report index 0.

Take the one-line text {"entities": [{"pos": [0, 1e999, 0]}]}. Today the message is "bad JSON near line 1: number overflow parsing '1e999'", and the reader must search for the literal. With the stack, the outer object holds the key entities, the array below it is at index 0, the inner object holds pos, and the innermost array has finished one value. The message becomes the same text followed by " (near /entities/0/pos/1)", which leads straight to the second number of that position.

Syntax errors need a little care, because the parser can stop between values. For [1 2], the first value is finished when the parser meets the 2, so the path is /1, which is where the unexpected token sits. For {"a": 1 "b": 2}, the second string is never reported as a key, because a comma or closing brace is expected there, and the path is /a, the last member read. Neither is a claim that the named value itself is wrong, so the wording is "near" rather than "at", in line with the existing "near line".

Some failures have no useful path. An object whose first key is malformed has no key yet, so that entry is left out and the path ends at the parent. If the object is the root, or if the failure comes after the root has closed, as in {"a": 1} x, the path is empty. In those cases the suffix is left out entirely, so the message is what it is today rather than one with an empty pair of parentheses.

Keys come from the input, so they need the same treatment as the library's text. A key may hold an escaped newline that the parser has already decoded, and printable turns it back into an escape. I limit each key to 24 bytes of output. Nesting may also make the path long, and cutting it at the end would remove the innermost steps, which say the most. I therefore build the path from the inside outwards and, once another step would take it past 80 bytes, put "..." in front and stop.

The path goes after the existing text, outside the 160-byte limit, so a long library description cannot push it off. The beginning of the message, "bad JSON near line N: what", still holds as the header documents it, and the line passed to JsonTextError is unchanged. Code that compares the complete message for equality would notice the suffix; tests that do so probably do not exist, but this still has to be checked.

Tests should pin down the out-of-range example above, including its index 1, and an array whose second object fails, which proves that closing a container advances its parent. They should also cover a root-level failure without a suffix, a key containing an escaped newline that stays on one line, and a deep document with long keys, where the innermost step survives and the path starts with "...". The file comment and the one on StopProbe have to mention the path, because both currently describe the probe as a source of position only.

@@ -1,9 +1,13 @@
 /*
  * Parses JSON and reports failures with a line number. A plain bracket scan comes first, and text
  * within the depth limit goes on to the nlohmann parser. When that throws, a second pass with
- * StopProbe recovers the byte offset, which lineAt turns into a line.
+ * StopProbe recovers the byte offset, which lineAt turns into a line, and the keys and array
+ * indexes around that place, which end the message as a path.
  */
 #include "engine/core/JsonText.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Printable.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Limits for the path in an error message, in bytes of output: one key, and the steps together.
+constexpr std::size_t kMaxKeyBytes = 24;
+constexpr std::size_t kMaxPathBytes = 80;
 
 // Counts newlines before the offset, starting at 1: for "a\nb" and byte 2 the answer is 2. An
 // offset past the end gives the last line.
@@ -47,27 +55,66 @@
   return 0;
 }
 
+/// An object or array that is still open at the parser's position.
+struct Step {
+  bool isArray = false;
+  bool hasKey = false;    // objects: false until the first key is read
+  std::size_t index = 0;  // arrays: the values finished so far, so the index of the current one
+  std::string key;        // objects: the last key read
+};
+
 /// Finds where the parser stopped: the library's own position, for every kind of error it raises
-/// (a number out of range carries none in its exception).
+/// (a number out of range carries none in its exception), and the containers open there.
 struct StopProbe : json::json_sax_t {
   std::size_t at = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  std::vector<Step> steps;  // outermost first
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(string_t& name) override {
+    steps.back().hasKey = true;
+    steps.back().key = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool open(bool isArray) {
+    steps.emplace_back();
+    steps.back().isArray = isArray;
+    return true;
+  }
+  // A closed container is itself a finished value of the one around it.
+  bool close() {
+    steps.pop_back();
+    return valueDone();
+  }
+  bool valueDone() {
+    if (!steps.empty() && steps.back().isArray) ++steps.back().index;
+    return true;
+  }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     at = position;
     // Returning false stops the parse, while the other callbacks return true to keep it going
     // until the error is reached.
     return false;
+  }
+  /// The open steps as "/entities/3/pos", or "" when there are none. Built from the inside out:
+  /// past kMaxPathBytes the outer steps give way to "...", as the inner ones say more.
+  std::string path() const {
+    std::string out;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (!step->isArray && !step->hasKey) continue;
+      const std::string part = "/" + (step->isArray ? std::to_string(step->index) : printable(step->key, kMaxKeyBytes));
+      if (!out.empty() && part.size() + out.size() > kMaxPathBytes) return "..." + out;
+      out = part + out;
+    }
+    return out;
   }
 };
 
@@ -87,7 +134,10 @@
     if (auto tag = msg.find("] "); msg.rfind("[json.exception.", 0) == 0 && tag != std::string::npos) msg = msg.substr(tag + 2);
     // The library's message can quote the input, so it is escaped and cut before it enters the
     // one-line error.
-    throw JsonTextError(line, "bad JSON near line " + std::to_string(line) + ": " + printable(msg, 160));
+    // The path has limits of its own and goes last, so a long message cannot cut it off.
+    const std::string path = probe.path();
+    const std::string where = path.empty() ? "" : " (near " + path + ")";
+    throw JsonTextError(line, "bad JSON near line " + std::to_string(line) + ": " + printable(msg, 160) + where);
   }
 }
 
